When a wait in the RPC job tests runs into its time limit, the failure only says that a condition was false. It does not say whether jobs were still registered. In the tests for sharing one client, cancelling the clients, transfer progress and server errors, it also omits what the handlers had recorded, including the error text. The two checks that jobs succeeded are just as silent, and one of them covers two jobs at once. Please make these failures report the state they saw, so that a rare timeout can be understood from the test log alone. What the tests require must stay the same.

PollUntil returns a plain bool. It checks done(), gives up once the 30 second deadline has passed, and otherwise calls jobs.PollFor(10ms) again. When it gives up, the only thing that reaches ASSERT_TRUE is false, so the log shows the text of the call and the fact that it was not true. The manager is at hand inside the function at that moment, yet nothing about it is passed on.

That matters because these waits depend on threads. A timeout may appear once on a loaded machine and not again under a debugger, so the log of that one run is often all there is to work from. The data already exists: a Trace holds the events in order, the finished and success flags, and the error text that the error handler stored. The present assertions drop all of it.

The check EXPECT_TRUE(t1.success && t2.success) has the same weakness in a smaller form. Suppose the first job fails with the text "Item not found." and the second succeeds. Today that check reports that the conjunction is false, and names neither the job nor the text, although t1.error holds it. EXPECT_TRUE(trace.success) in the progress test likewise hides an error that is already recorded.

For the wait itself I let PollUntil return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so every existing call keeps its form and gains the message without being touched. The failure text gives the number of polls made and whether the manager still has jobs. A very low number of polls after 30 seconds suggests that one poll was stuck, for instance in a handler, while a high number means polling went on and the condition simply never came true.

I considered giving PollUntil the traces and the pool as extra parameters. That would force one signature on waits that need different facts: two traces in one test, one trace in another, a list of progress reports in a third. Small functions that turn state into text, streamed onto the assertion, fit better. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. SCOPED_TRACE would be the wrong tool here, because its message is formed when the scope is entered, before the handlers have recorded anything.

One overload of Describe takes a Trace, and another takes the client manager together with the FakeFactory. The second gives the lent and idle counts, the number of calls blocked on the gate, and a remark when lending has stopped. Together these separate cases that look alike today: a job waiting for a client, a job whose call is still held by the gate, and a job that has given its client back but whose finish was never served.

Take the pool test and assume the second job never receives the returned client. Now the wait ends with a bare false. With the new text, the first job reads as events [finish], finished, success, error "", and the second as events [], not finished, no success, error "". The pool line follows with its counts, so it is clear at once which job is stuck. In the earlier example of a failing first job, its own success check prints events [finish, error], finished, no success, error "Item not found.", while the check on the second job passes on its own.

The progress test needs something different, since its first wait is for a report at position 400. There I print how many reports arrived, the position of the last one, and the position that the job itself holds. If the job stands at 400 while no report arrived, delivery to the poller is at fault; if the job is still at 0, the transfer callbacks probably never reached it. The list may be empty at that point, so the last position is read only when there is one, and 0 is printed otherwise, next to a count of 0 that makes its meaning plain.

Threading needs some care. The manager runs the finish, error and progress handlers on the thread that polls, which here is the test's own thread, so reading a Trace or the list of reports there needs no lock. The gate's waiting counter is different, because job threads change it, so I copy it under the gate's mutex and release that mutex before asking the manager for its counts. That way the two locks are never held together. ActiveCount, IdleCount, Stopped and Progress may be called while jobs run.

The deadline, the polling interval and the conditions waited for stay as they are. Splitting the combined success check into two demands exactly the same as before. The comment in PollUntil that speaks of false coming back has to speak of a failure instead. I see no need for separate tests of the messages: they appear only on failure, and provoking one through PollUntil would cost the full 30 seconds. What has to hold is that all existing cases still compile and pass with the new return type.

@@ -19,15 +19,22 @@
 namespace {
 
 // Polls until done() or a generous limit; the limit only guards against hanging.
-template <typename Done> bool PollUntil(TVynSimpleThreadManager& jobs, Done done) {
+template <typename Done> testing::AssertionResult PollUntil(TVynSimpleThreadManager& jobs, Done done) {
     // done() is checked before each 10 ms PollFor round, so a condition that already holds returns
-    // at once; false comes back only after 30 seconds without it.
+    // at once; a failure comes back only after 30 seconds without it. Few polls in that time mean
+    // that a poll itself was stuck.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int polls = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "condition still false after 30 s and " << polls
+                                               << " polls; the manager has "
+                                               << (jobs.HasJobs() ? "jobs left" : "no jobs left");
+        }
         jobs.PollFor(10ms);
+        ++polls;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What the handlers of one job saw, in order.
@@ -38,6 +45,26 @@
     bool success = false;
     std::string error;
 };
+
+// What the handlers recorded, as text for the message of a failed wait or check.
+std::string Describe(const Trace& trace) {
+    std::string events;
+    for (const std::string& event : trace.events) events += (events.empty() ? "" : ", ") + event;
+    return "events [" + events + "], " + (trace.finished ? "finished" : "not finished") +
+           (trace.success ? ", success" : ", no success") + ", error \"" + trace.error + "\"";
+}
+
+// How the pool and the fake calls stand, for the same messages.
+std::string Describe(const TVynRpcClientManager& clients, FakeFactory& factory) {
+    int blocked = 0;
+    {
+        // Job threads change the counter, so it is copied under the gate's mutex.
+        std::lock_guard g(factory.gate->mutex);
+        blocked = factory.gate->waiting;
+    }
+    return "pool: " + std::to_string(clients.ActiveCount()) + " lent, " + std::to_string(clients.IdleCount()) +
+           " idle, " + std::to_string(blocked) + " calls blocked" + (clients.Stopped() ? ", lending stopped" : "");
+}
 
 std::shared_ptr<TVynRpcSimpleThread> MakeJob(TVynSimpleThreadManager& jobs, TVynRpcClientManager& clients, Trace& trace,
                                              TVynRpcSimpleThread::RpcExecuteHandler body) {
@@ -114,11 +141,14 @@
     // Releasing the gate lets the first call end; its client returns to the pool and the waiting
     // second job gets it.
     factory.gate->SetBlocking(false);
-    ASSERT_TRUE(PollUntil(jobs, [&] { return t1.finished && t2.finished; }));
+    ASSERT_TRUE(PollUntil(jobs, [&] { return t1.finished && t2.finished; }))
+        << "first: " << Describe(t1) << "\nsecond: " << Describe(t2) << "\n"
+        << Describe(clients, factory);
     EXPECT_EQ(order, (std::vector<std::string>{"first start", "first end", "second start", "second end"}));
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0], used[1]) << "the returned client is reused";
-    EXPECT_TRUE(t1.success && t2.success);
+    EXPECT_TRUE(t1.success) << "first: " << Describe(t1);
+    EXPECT_TRUE(t2.success) << "second: " << Describe(t2);
     // With both jobs done, the single client sits idle in the pool rather than being freed.
     EXPECT_EQ(clients.ActiveCount(), 0);
     EXPECT_EQ(clients.IdleCount(), 1);
@@ -146,7 +176,9 @@
     // CancelClients aborts the blocked call of the running job and also ends the job still waiting
     // for a client.
     clients.CancelClients();
-    ASSERT_TRUE(PollUntil(jobs, [&] { return running.finished && waiting.finished && !jobs.HasJobs(); }));
+    ASSERT_TRUE(PollUntil(jobs, [&] { return running.finished && waiting.finished && !jobs.HasJobs(); }))
+        << "running: " << Describe(running) << "\nwaiting: " << Describe(waiting) << "\n"
+        << Describe(clients, factory);
     EXPECT_EQ(bodies, 1) << "the waiting job's function never ran";
     EXPECT_FALSE(running.success);
     EXPECT_EQ(running.events, (std::vector<std::string>{"finish", "error"}));
@@ -201,15 +233,19 @@
     factory.gate->WaitBlocked(1);
     // While the call is blocked, the fake transfer stands at 400 of 1000; the caption set in the
     // job body travels with the same progress report.
-    ASSERT_TRUE(PollUntil(jobs, [&] { return !seen.empty() && seen.back().Position == 400; }));
+    ASSERT_TRUE(PollUntil(jobs, [&] { return !seen.empty() && seen.back().Position == 400; }))
+        << seen.size() << " progress reports, last position " << (seen.empty() ? 0 : seen.back().Position)
+        << "; the job's own position " << job->Progress().Position << "\n"
+        << Describe(trace);
     EXPECT_EQ(seen.back().Max, 1000);
     EXPECT_EQ(seen.back().Caption, "Benutzerinformationen aktualisieren...");
     EXPECT_NE(seen.back().StartTicks, 0);
     EXPECT_GE(seen.back().CurrentTicks, seen.back().StartTicks);
     factory.gate->SetBlocking(false);
-    ASSERT_TRUE(PollUntil(jobs, [&] { return trace.finished; }));
+    ASSERT_TRUE(PollUntil(jobs, [&] { return trace.finished; }))
+        << Describe(trace) << "\n" << Describe(clients, factory);
     EXPECT_EQ(job->Progress().Position, 1000) << "transfer end fills the bar";
-    EXPECT_TRUE(trace.success);
+    EXPECT_TRUE(trace.success) << Describe(trace);
     // The client went back without the job's progress handlers.
     auto c = clients.Acquire();
     // OnWork is empty, so the pooled client no longer calls into the finished job.
@@ -229,7 +265,8 @@
         RaiseRpcError(1700, "Item not found.");
     });
     job->Start();
-    ASSERT_TRUE(PollUntil(jobs, [&] { return trace.events.size() == 2; }));
+    ASSERT_TRUE(PollUntil(jobs, [&] { return trace.events.size() == 2; }))
+        << Describe(trace) << "\n" << Describe(clients, factory);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"finish", "error"}));
     EXPECT_FALSE(trace.success);
     EXPECT_EQ(trace.error, "Item not found.");
